Rework how the presence stanza is put together in `TranslateStatus`. For an available status, the function handles the show, status, nick, priority, capabilities and delay elements in one long body. The rule for when a show element is written is split: `ShowText` answers "away" for an online or offline show, and only a condition in `TranslateStatus` keeps that text out of the stanza. Each optional or namespaced element should be readable and changeable by itself, with the whole show rule in one place. The resulting stanza must stay exactly as it is, including element order, attributes and texts, because peers read it.

For an available status, `TranslateStatus` builds the whole presence in one run of statements. It decides whether a show element is wanted, adds the status text, adds a nick with its namespace if one is set, adds the priority, fills in a capabilities element with four attributes if the capabilities are known, and finishes with the delay element. None of these steps is difficult, but the order of the elements, which is the first thing I want to see in this function, is buried under the details of each one.

The show element is the part that bothers me most, because its rule sits in two places. `ShowText` maps a show number to text, and its default branch returns "away" for `kAway` and for any number without its own case. `kOnline` and `kOffline` have no case, so they get "away" as well. The stanza is correct today only because `TranslateStatus` compares the show with both values before it calls `ShowText`. A second caller that trusted `ShowText` alone would announce an online user as away.

Ownership is the other awkward point. The function creates children with bare `new gloox::Tag` expressions, and some of the results are discarded at once. That is correct, because a tag built with a parent belongs to that parent, but the comment that says so stands inside the show branch. Someone who reads the capabilities or delay part first sees a `new` without an owner and has to search for the explanation.

I therefore give `ShowText` the complete rule: it returns null for `kOffline` and `kOnline`, and text for any other number. A small `AddShow` writes the element only when there is text. The default branch keeps its meaning, and its comment stays true, since it still covers `kAway` and unknown numbers. The two values that produce no element now have a case that says so.

For the children I add one helper, `AddElement`, which contains the `new` and carries the ownership comment. It returns the new tag, so a caller can set a namespace or attributes on it. The text parameter defaults to an empty string, for the capabilities and delay elements, which have attributes but no text. On top of it, `AddNick`, `AddCaps` and `AddDelay` each own one element together with the condition for it, if it has one. The status and priority elements are plain text and unconditional, so a direct `AddElement` call is enough for them.

I considered building each child as a `std::unique_ptr` and handing it to the parent afterwards. That would make ownership visible in the types, but it needs a release at each attachment, and the constructor that takes a parent already does the attaching. I also considered a table of element names and functions that `TranslateStatus` would loop over. With six elements that take different arguments, a table would hide the order instead of showing it. Six calls one below the other are easier to read.

The new functions can all stay in the anonymous namespace, so the class declaration does not change. `AddCaps` needs `ExtensionTokens`, which is a public static member of `PresenceOutTask`, so a free function can call it with the class name in front. `TranslateStatus` keeps its signature and still returns the finished tag to its caller.

Take an available status with `show` equal to `kDnd`, which is 4, an empty nick and unknown capabilities. At present the condition lets 4 through and `ShowText` gives "dnd", after which come the status, priority and delay elements. With the new code `AddShow` gets "dnd" from `ShowText` and adds the same element, `AddNick` and `AddCaps` return without adding anything, and the other three elements follow in the same order. With `show` equal to `kOnline`, which is 5, the present condition skips the show element. In the new code `ShowText` returns null, so `AddShow` adds nothing and the stanza again begins with the status element.

An unknown number such as 9 deserves a check too, because it would be easy to lose in this move. Today 9 is neither `kOffline` nor `kOnline`, so it reaches the default branch and is published as "away". In the new code it still has no case of its own, reaches the same default branch and gives "away". Returning null for unknown numbers would look tidy, but it would change what peers receive, so I leave that behaviour alone.

The order of calls inside an element matters as much as the order of the elements, since attributes are probably serialised in the order in which they are set. `AddCaps` therefore sets the namespace first and then `node`, `ver`, `feature` and `ext`, as the present code does. It also keeps using `AddAttribute`, because gloox's own `addAttribute` with a name and a value drops an empty value, and the stanza has to keep an empty `node` or `ver`. The delay element likewise gets its namespace before its `stamp`. The status element is still added when its text is empty.

The unavailable case is not affected. `TranslateStatus` returns the presence with only its `type` attribute before it reaches any of the element functions, so none of them needs to look at `available`. I keep that early return in `TranslateStatus`, because it concerns the whole stanza and not a single element.

The existing tests already compare the XML that `TranslateStatus` produces at a fixed time, and they are the right guard for this work: they have to pass as they stand. If I wanted to pin more, I would check that `kOnline` and `kOffline` give no show element, that an unknown show number gives "away", and that known capabilities with an empty node still write an empty `node` attribute. A status with a nick, capabilities and a show other than online would also fix the full order of the six elements in a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds presence stanzas from a status and sends them through the task client. Send translates
  * and queues on the caller's side, then wakes the task; ProcessStart takes one stanza from the
- * queue per call and hands it on.
+ * queue per call and hands it on. The Add functions below write one part of the stanza each;
+ * TranslateStatus calls them in the order of the stanza.
  */
 #include "QVPlayer/JingleDomain/xmpp/PresenceOutTask.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Appends an element to parent. A tag built with a parent is attached to it and owned by it, so
+// the result needs no delete; it serves to set a namespace or attributes.
+gloox::Tag* AddElement(gloox::Tag* parent, const std::string& name,
+                       const std::string& text = std::string()) {
+  return new gloox::Tag(parent, name, text);
+}
+
+// The text of the show element, or null when the stanza has none.
 const char* ShowText(int show) {
   switch (show) {
+    case Status::kOffline:
+    case Status::kOnline:
+      return nullptr;
     case Status::kXa:
       return "xa";
     case Status::kDnd:
@@ -31,9 +43,29 @@
   }
 }
 
+void AddShow(gloox::Tag* presence, int show) {
+  const char* text = ShowText(show);
+  if (text != nullptr) AddElement(presence, "show", text);
+}
+
 // gloox's addAttribute (name, value) drops an empty value; the stanza keeps it.
 void AddAttribute(gloox::Tag* tag, const std::string& name, const std::string& value) {
   tag->addAttribute(new gloox::Tag::Attribute(name, value));
+}
+
+void AddNick(gloox::Tag* presence, const std::string& nick) {
+  if (nick.empty()) return;
+  AddElement(presence, "nick", nick)->setXmlns(kNsNick);
+}
+
+void AddCaps(gloox::Tag* presence, const Status& status) {
+  if (!status.know_capabilities) return;
+  gloox::Tag* caps = AddElement(presence, "c");
+  caps->setXmlns(kNsCaps);
+  AddAttribute(caps, "node", status.caps_node);
+  AddAttribute(caps, "ver", status.version);
+  AddAttribute(caps, "feature", std::to_string(status.feature));
+  AddAttribute(caps, "ext", PresenceOutTask::ExtensionTokens(status));
 }
 
 // Time 0 gives "19700101T00:00:00": 17 characters, which fit the buffer with their terminator.
@@ -43,6 +75,12 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H:%M:%S", &utc);
   return stamp;
+}
+
+void AddDelay(gloox::Tag* presence, std::time_t now) {
+  gloox::Tag* delay = AddElement(presence, "x");
+  delay->setXmlns(kNsDelay);
+  AddAttribute(delay, "stamp", DelayStamp(now));
 }
 
 }  // namespace
@@ -85,28 +123,13 @@
     presence->addAttribute("type", "unavailable");
     return presence;
   }
-  if (status.show != Status::kOffline && status.show != Status::kOnline) {
-    // A tag built with a parent is attached to it and owned by it, so these bare news need no
-    // delete.
-    new gloox::Tag(presence.get(), "show", ShowText(status.show));
-  }
-  new gloox::Tag(presence.get(), "status", status.status);
-  if (!status.nick.empty()) {
-    gloox::Tag* nick = new gloox::Tag(presence.get(), "nick", status.nick);
-    nick->setXmlns(kNsNick);
-  }
-  new gloox::Tag(presence.get(), "priority", std::to_string(status.priority));
-  if (status.know_capabilities) {
-    gloox::Tag* caps = new gloox::Tag(presence.get(), "c");
-    caps->setXmlns(kNsCaps);
-    AddAttribute(caps, "node", status.caps_node);
-    AddAttribute(caps, "ver", status.version);
-    AddAttribute(caps, "feature", std::to_string(status.feature));
-    AddAttribute(caps, "ext", ExtensionTokens(status));
-  }
-  gloox::Tag* delay = new gloox::Tag(presence.get(), "x");
-  delay->setXmlns(kNsDelay);
-  AddAttribute(delay, "stamp", DelayStamp(now));
+  // The order of these calls is the order of the elements in the stanza.
+  AddShow(presence.get(), status.show);
+  AddElement(presence.get(), "status", status.status);
+  AddNick(presence.get(), status.nick);
+  AddElement(presence.get(), "priority", std::to_string(status.priority));
+  AddCaps(presence.get(), status);
+  AddDelay(presence.get(), now);
   return presence;
 }
 
